The word marking tests mostly pin what happens to a single word. Nowhere do they spell out the marked text for a range of several words, although a change record can cover more than one word, and a different number on each side. A mix-up between a range's first and last word could therefore pass unnoticed. Please add cases with exact expected texts for longer ranges: taking words, marking them in a text, including a range that reaches past the last word, marking a row side by side, and merging a row with several added words. Also pin that a record counts once, however many words it covers.

The last case in the MarkWords table marks words 2 to 2 of "one two", and the last record in the table of additions is Rec('a', 1, 1, 2, 2), which adds exactly one source word. In both, the first and last word of the range are the same number. Code that used the first word where it should use the last would produce the same text, so these expectations cannot tell the two apart.

That matters because ranges are the normal unit here. An engine::ChangeRecord has a start and an end on each side, and MarkWords and TakeWords take w1 and w2 separately. Replacing two words with one is an ordinary edit in a report row, so the expected HTML for it should be written down literally.

TakeWords is partly covered: the call for words 1 to 2 of "one two three" gives "one two ". However, that range begins at the start of the text, where no separator comes first. I want a range that starts later, so words 2 to 3 of the same text should give "two three", without a trailing blank because the text ends there. Words 2 to 3 of "one two three four" should give "two three ", with the blank that ends word 3.

For MarkWords the contract is that the closing tags go one position after the end of w2, or at the text's end if that is nearer, and the opening tags go at the start of w1. In "one two three four", word 2 starts at position 3 and word 3 ends at position 13, so the closing tags go in at position 14. The result is "one", the opening tags with their leading blank, " two three ", the closing tags, then "four". If w1 were used for the end by mistake, the closing tags would land before "three", and the new case would fail where the existing 2 to 2 case would still pass.

Two edges deserve their own cases. A range from word 1 to word 2 has no separator in front, so the marked text begins with the blank of the opening tags and then "one two ". A range from 2 to 9 in "one two three" goes past the last word. A missing word ends at the text's length, 13, so the closing tags belong at the very end. I give that case the underline style as well, so that the order of the closing tags is checked on a longer range.

At the row level, I add a record that inserts two words to the table that already checks both forms of marking. For master "a d" and source "a b c d" with Rec('a', 1, 1, 2, 3), the master stays plain. The source has " b c " in one green run, and the merged text has the same run with underlining. This fits the existing loop, which scripts the comparer from ToParagraph of both texts, so it needs no new machinery.

Unequal sides need a separate test, because I also want two records in one row and a look at the counters. The master is "one two three four five six seven" and the source is "one 2 four seven", with Rec('c', 2, 3, 2, 2) and Rec('d', 5, 6, 3, 3). The master should get a red run around " two three " and a blue run around " five six ", while the source gets only a red run around " 2 ". Four master words are marked, yet the counters should show one change, one deletion and no additions, since ChangeCounts counts records.

I prefer literal expected strings to computing them with MarkWords inside the row test, because a shared mistake would then cancel itself out. For the deletion of several words I stay with the side by side form, where the expected text follows directly from the MarkWords contract. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -63,6 +63,8 @@
   EXPECT_EQ(TakeWords("one two three", 2, 2), "two ");
   EXPECT_EQ(TakeWords("one two three", 1, 2), "one two ");
   EXPECT_EQ(TakeWords("one two three", 3, 3), "three");
+  EXPECT_EQ(TakeWords("one two three", 2, 3), "two three");
+  EXPECT_EQ(TakeWords("one two three four", 2, 3), "two three ");
 }
 
 // The opening tags go before the separator that precedes the range, and the closing tags after its
@@ -90,6 +92,23 @@
        2,
        {true, false, true},
        "one <b><strike><font color=\"FF0000\"> two</font></strike></b>"},
+      // Several words share one pair of tags, and the separators between them stay. A range that
+      // reaches past the last word closes at the end of the text.
+      {"one two three",
+       1,
+       2,
+       {true, false, false},
+       " <b><font color=\"FF0000\">one two </font></b>three"},
+      {"one two three four",
+       2,
+       3,
+       {true, false, false},
+       "one <b><font color=\"FF0000\"> two three </font></b>four"},
+      {"one two three",
+       2,
+       9,
+       {true, true, false},
+       "one <b><u><font color=\"FF0000\"> two three</font></u></b>"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -200,6 +219,10 @@
        "a <b><strike><font color=\"0000FF\"> b</font></strike></b>"},
       {"a", "a b", Rec('a', 1, 1, 2, 2), "a", "a <b><font color=\"009000\"> b</font></b>",
        "a <b><u><font color=\"009000\"> b</font></u></b>"},
+      // One record that adds two words.
+      {"a d", "a b c d", Rec('a', 1, 1, 2, 3), "a d",
+       "a <b><font color=\"009000\"> b c </font></b>d",
+       "a <b><u><font color=\"009000\"> b c </font></u></b>d"},
   };
   for (const Case& c : cases) {
     comparer.Script(ToParagraph(c.master), ToParagraph(c.source), {c.record});
@@ -215,6 +238,23 @@
   }
 }
 
+// A record may cover several words, and not the same number on both sides: each side marks its own
+// range as one run. The counters count records, not words.
+TEST_F(WordMarkerTest, RecordsOfSeveralWordsSideBySide) {
+  comparer.Script("one \ntwo \nthree \nfour \nfive \nsix \nseven", "one \n2 \nfour \nseven",
+                  {Rec('c', 2, 3, 2, 2), Rec('d', 5, 6, 3, 3)});
+  WordMarker marker = Marker();
+  auto marked = marker.MarkSideBySide("one two three four five six seven", "one 2 four seven");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->master, kOpen +
+                                "one <b><font color=\"FF0000\"> two three </font></b>four"
+                                " <b><font color=\"0000FF\"> five six </font></b>seven");
+  EXPECT_EQ(marked->source, kOpen + "one <b><font color=\"FF0000\"> 2 </font></b>four seven");
+  EXPECT_EQ(counters.changes, 1);
+  EXPECT_EQ(counters.deletions, 1);
+  EXPECT_EQ(counters.additions, 0);
+}
+
 // The first row adds three changes and the second one change and one addition: 4, 1 and 0 in all.
 // Two calls still look up the comparer only once.
 TEST_F(WordMarkerTest, CountsEveryRecordOfTheReport) {
